The "kernel" log says too little about the life of a guest thread. When CreateThread, ResumeThread, SuspendThread or ExitThread does its work, this code writes no line about it, so a title that hangs on a suspended thread leaves no trace. Please have the log show these steps with the thread id and suspend count, at debug level. Creation flags that have no effect should appear at info level. The messages for a bad thread handle, a refused CreateThread and ExitThread on a host thread should also give the details needed to find the cause. What the guest receives must not change.

The thread calls in this code speak up mainly when something is refused. CreateThread ends by writing the id to id_out and returning the result of Handles().Add(thread), with no line that ties the id, the handle and the start address together. ResumeThread and SuspendThread pass the previous suspend count straight to rex::Return, and ExitThread throws GuestThreadExit without a word. If a title hangs because a thread was suspended once too often, the log cannot show it.

The refusals are thin as well. LookupThread says that a value is not a thread handle, but a handle that is not open and a handle to an event produce the same sentence. Those are different mistakes: the first suggests a handle used after it was closed, the second suggests two handles mixed up by the title. The CreateThread error gives its reason but none of the arguments, although they are already in local variables. The ExitThread error on a host thread drops the exit code.

For the handle warning I look the handle up once with Handles().Lookup and cast the result to GuestThread myself. The header shows that LookupAs does exactly this, so the same handles are accepted. Calling Lookup a second time after LookupAs fails would also work, but another thread could close the handle between the two calls, and the warning would then describe a different moment. With one lookup, the object that failed the cast is the object whose type() I report.

I keep the phrase "is not a thread handle" and put the cause in parentheses after it, so a search for the old words still finds the line. Take ResumeThread with handle 0x104, where 0x104 names a semaphore. Today the line reads "ResumeThread: 0x00000104 is not a thread handle". With the change it reads "ResumeThread: 0x00000104 is not a thread handle (a semaphore)", and if the handle has been closed it ends in "(not open)". The last error is still kErrorInvalidHandle in both cases.

For a successful CreateThread I store the handle in a local variable, so that the line can show it next to the id, the start address, the parameter and the requested stack size. These are the values that let someone match later lines, which carry only the id, to a guest function. The guest still gets the id written first and the handle returned last. The new thread may already be running when its creator writes this line, so its own lines can come earlier in the log, and nobody should rely on that order.

CreateThread also accepts creation flags, and kCreateSuspended is the one it acts on. Any other bit is dropped in silence, which matters when a title expects something from it. I report those bits at info level, because the call succeeds and the title has done nothing wrong. For flags of 0x04000004 the line names 0x04000000 and the thread id, and the debug line says the thread is suspended. For flags of 0 or 4 there is no info line.

In ResumeThread the line has to come after t->Resume(), since the previous count is its return value. I translate that count into its effect, because it is easy to misread. A previous count of 2 means the thread stays suspended, 1 means it runs again, and 0 means it was not suspended at all. The header says that a resume at count 0 is kept for the thread's next suspension of itself, so seeing that case in the log helps to explain a later suspension that does not block.

SuspendThread needs more care, because a thread that suspends itself blocks inside t->Suspend(). A single line after the call would appear only once the thread had been resumed, which is useless for the hang I want to diagnose. I therefore compare t with GuestThread::Current() and write one line before the call when they match. The line after the call then says that the thread runs again, or that it is suspended when the target is another thread. If a suspended thread is asked to stop, it probably leaves through an exception, and then the second line is missing.

The lines about normal work are at debug level because titles may suspend and resume threads very often. The logger checks the level before it formats anything, so with debug off the cost is mostly the lookup of the category. Repeated warnings are also held back by their format text, and LookupThread keeps a single format text for all its callers, so the rate of those warnings does not change.

A test should pin down the guest's view first: ResumeThread and SuspendThread return the same previous count, a bad handle still gives 0xFFFFFFFF, and ExitThread still ends the thread with its code. Beyond that, it is worth checking the handle warning once with an event and once with a closed handle, allowing for the interval between repeated warnings. A thread that suspends itself should have its first line in the log while it is still blocked.

@@ -13,10 +13,27 @@
 
 namespace {
 
+// What an object is, for the log.
+const char* DescribeType(ObjectType type) {
+  switch (type) {
+    case ObjectType::kEvent: return "an event";
+    case ObjectType::kSemaphore: return "a semaphore";
+    case ObjectType::kThread: return "a thread";
+    case ObjectType::kFile: return "a file";
+    case ObjectType::kEnumerator: return "an enumerator";
+    case ObjectType::kDecompressor: return "a decompressor";
+    case ObjectType::kListener: return "a listener";
+    case ObjectType::kOther: break;
+  }
+  return "another kind of object";
+}
+
 std::shared_ptr<GuestThread> LookupThread(uint32_t handle, const char* call) {
-  auto t = Handles().LookupAs<GuestThread>(handle);
+  auto object = Handles().Lookup(handle);
+  auto t = std::dynamic_pointer_cast<GuestThread>(object);
   if (!t) {
-    rex::log::Get("kernel")->warn("{}: 0x{:08X} is not a thread handle", call, handle);
+    rex::log::Get("kernel")->warn("{}: 0x{:08X} is not a thread handle ({})", call, handle,
+                                  object ? DescribeType(object->type()) : "not open");
     SetLastError(kErrorInvalidHandle);
   }
   return t;
@@ -36,7 +53,8 @@
   GuestThread::SafePoint();
   auto* kernel = rex::GetService<KernelState>();
   if (!kernel || !start) {
-    log->error("CreateThread: {}", kernel ? "no start address" : "the kernel is not running");
+    log->error("CreateThread: {} (start 0x{:08X}, parameter 0x{:08X}, stack size {}, flags 0x{:08X})",
+               kernel ? "no start address" : "the kernel is not running", start, parameter, stack_size, flags);
     SetLastError(kernel ? kErrorInvalidParameter : kErrorNotEnoughMemory);
     rex::Return(ctx, 0);
     return;
@@ -54,7 +72,13 @@
     return;
   }
   if (id_out) rex::GuestWrite32(base, id_out, thread->id());
-  rex::Return(ctx, Handles().Add(thread));
+  uint32_t handle = Handles().Add(thread);
+  log->debug("CreateThread: guest thread {} has handle 0x{:08X}, start 0x{:08X}, parameter 0x{:08X}, stack size {}{}",
+             thread->id(), handle, start, parameter, stack_size, options.suspended ? ", suspended" : "");
+  if (uint32_t ignored = flags & ~kCreateSuspended) {
+    log->info("CreateThread: creation flags 0x{:08X} of guest thread {} have no effect", ignored, thread->id());
+  }
+  rex::Return(ctx, handle);
 }
 
 // (handle) -> previous suspend count, or -1
@@ -62,7 +86,14 @@
   rex::Args a(ctx, base);
   uint32_t handle = a.u32(1);
   auto t = LookupThread(handle, "ResumeThread");
-  rex::Return(ctx, t ? t->Resume() : 0xFFFFFFFFu);
+  if (!t) {
+    rex::Return(ctx, 0xFFFFFFFFu);
+    return;
+  }
+  uint32_t previous = t->Resume();
+  const char* effect = previous == 0 ? "was not suspended" : previous == 1 ? "runs again" : "stays suspended";
+  rex::log::Get("kernel")->debug("ResumeThread: guest thread {} {}, suspend count was {}", t->id(), effect, previous);
+  rex::Return(ctx, previous);
 }
 
 // (handle) -> previous suspend count, or -1. A thread that suspends itself waits here.
@@ -70,7 +101,18 @@
   rex::Args a(ctx, base);
   uint32_t handle = a.u32(1);
   auto t = LookupThread(handle, "SuspendThread");
-  rex::Return(ctx, t ? t->Suspend() : 0xFFFFFFFFu);
+  if (!t) {
+    rex::Return(ctx, 0xFFFFFFFFu);
+    return;
+  }
+  auto log = rex::log::Get("kernel");
+  bool self = t.get() == GuestThread::Current();
+  // Written before the call: the thread may not come back from it for a long while.
+  if (self) log->debug("SuspendThread: guest thread {} suspends itself", t->id());
+  uint32_t previous = t->Suspend();
+  log->debug("SuspendThread: guest thread {} {}, suspend count was {}", t->id(),
+             self ? "runs again" : "is suspended", previous);
+  rex::Return(ctx, previous);
 }
 
 // (handle, priority) -> TRUE or FALSE
@@ -123,9 +165,11 @@
 PPC_FUNC(ExitThread) {
   rex::Args a(ctx, base);
   uint32_t code = a.u32(1);
-  if (!GuestThread::Current()) {
-    rex::log::Get("kernel")->error("ExitThread called on a host thread");
+  auto* self = GuestThread::Current();
+  if (!self) {
+    rex::log::Get("kernel")->error("ExitThread called on a host thread (exit code {})", code);
     return;
   }
+  rex::log::Get("kernel")->debug("ExitThread: guest thread {} ends with exit code {}", self->id(), code);
   throw GuestThreadExit{code};
 }
